When a check fails on the employee road, the test often carries on as if the step had worked. An employee stored with a message box, a calculation that opens no preview, or a print that does not leave exactly one PDF does not end the road. With pictures asked for, a wrong window can be kept under the preview's or the label selection's name, and a PDF that cannot be copied goes unnoticed. A missing employee record also leaves the company file open. Please make these failures stop where they happen, with truthful evidence and the file closed.

The road is a chain of steps, and the fixture decides from each step's return value whether to continue: true goes on, false ends the road and leaves the program through its normal exit. A gtest expectation inside a step marks the test as failed but does not influence that decision. Several steps here record a failure and then return true, so later steps run against a program that is not in the state they assume.

The store step is the first case. It expects Messages() to be empty and the title to tell "viewing", but it returns only TitleTells("viewing"). Suppose the program shows one message box and still ends up viewing the record. The first expectation fails, yet the step returns true and the road goes on to Operations > Calculation. I want the return value to be the conjunction of both conditions, so that this input gives false. A quiet store that shows "viewing" still gives true.

The fixture offers OkStores for the same situation, and it is a reasonable alternative. I keep the explicit step because its two expectations report separately, one with the list of messages and one with the active title. The only defect is that the return value ignores one of them, so correcting the return value is the smallest sound change. Evaluating each condition once into a named bool also guarantees that the expectation and the return value refer to the same reading.

The preview step has the same fault and a second one. It compares ActiveType() with Preview, then saves a picture as employee_calculation_preview.png, then returns true whatever the comparison gave. If the calculation opens nothing and the employee window stays active, the present code fails the expectation, keeps a picture of the employee window under the preview's name, and walks on to Window > Close all. Somebody who opens that picture later is misled about what the program showed.

I split this into a check and a picture step. The check keeps its message with the title and the messages told, and returns whether the active window is a preview. With the employee window still active it returns false, the road ends, and no picture is taken. With a preview active, the picture step runs next and saves the same file name as before. I do not use Opened(Preview) here, because the existing failure text also reports Messages(), which is the likeliest explanation for a missing preview.

The label run's selection has the picture problem but not the return problem. It returns Opened(522)(), which is right, but it saves label_run_sel.png before asking. If Return on the row leaves the document list active, the present code photographs the document list as the label selection and only then fails. Checking Opened(522) first and taking the picture in a following step reverses that order. The fixture has KeepPicture as well, but its comment does not say whether a failed save fails the test, so I keep the existing EXPECT_TRUE around SaveWindowPng.

The PDF step returns true after reporting a wrong number of files. With zero new PDFs the printing did not happen, and the selection window or a message may be what stands on the screen, so it should end the road like any other step that cannot do its part. With two new PDFs the present message gives the count but not which files appeared. Adding their file names costs little and tells the reader whether a stray print or a duplicate is to blame.

I treat missing text differently from a missing PDF. If exactly one PDF exists but lacks "Clerk", printing itself worked and the selection windows that follow do not depend on the content. Those expectations therefore stay as they are, and the step still returns true after them. Ending the road there would hide later results without making the failure any clearer.

The copy of the PDF goes through std::system with a cp command whose result is discarded. If the pictures folder cannot be written, the copy is missing and the test says nothing, although a failed picture does fail the test. The command also wraps both paths in single quotes, so a folder named "it's" produces an unbalanced quote and the shell does not run the copy at all. With fs::copy_file and an error_code, that folder name is just a path, and a failed copy yields an expectation failure with the target and the system's reason. I pass overwrite_existing because cp replaces an earlier copy, and a second run into the same folder must keep working. The error_code needs the system_error header, which I include directly.

The last problem lies after the run. Once OpenForCheck has succeeded, ASSERT_EQ on the record count and ASSERT_TRUE on the read can each return from the test body. With a count of 0, the present code leaves at the first of them and never reaches CloseForCheck(), so the company file is still open when the test body ends. Whether TearDown copes with that would still have to be checked, and the test should not depend on it. Putting the record checks into a lambda makes the fatal assertions return from the lambda only, and CloseForCheck() then runs in either case.

I prefer the lambda to turning the assertions into expectations. Reading fields from a record that was not read would only add meaningless failures, so stopping at the first fatal problem is right; it just has to stop at the correct level. A guard object would work as well, but it is more machinery than one closing call deserves. The count of 1 and the five field comparisons keep their values.

For a program that behaves as expected, the road visits the same windows in the same order, and each check still holds. The visible differences arise when something fails: the road ends at the store, the preview or the printing, a picture carries the name of the window it shows, and a lost PDF copy is reported. To verify the changes by hand, it is enough to ask for a wrong type in the preview check, to point the pictures at a folder that cannot be written, and to expect a wrong record count, each in turn. Each should give its own failure at its own place.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "core/field_access.h"
 #include "database/access/record_access.h"
@@ -51,13 +52,18 @@
     });
     ClickOk();
     Check("OK stores the employee", [] {
-        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-        EXPECT_TRUE(TitleTells("viewing")) << ActiveTitle();
-        return TitleTells("viewing");
+        const bool quiet = Messages().empty();
+        const bool stored = TitleTells("viewing");
+        EXPECT_TRUE(quiet) << ::testing::PrintToString(Messages());
+        EXPECT_TRUE(stored) << ActiveTitle();
+        return quiet && stored;
     });
     Menu("Operations", "Calculation");
-    Check("the calculation of the employee is previewed", [this, shots] {
+    Check("the calculation of the employee is previewed", [] {
         EXPECT_EQ(ActiveType(), Preview) << ActiveTitle() << " told " << ::testing::PrintToString(Messages());
+        return ActiveType() == Preview;
+    });
+    Do("keep a picture of the calculation preview", [this, shots] {
         EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "employee_calculation_preview.png"));
         return true;
     });
@@ -85,10 +91,20 @@
     Check("printed to a PDF with the employee", [this, before, text, shots] {
         std::vector<fs::path> pdfs = NewFilesIn("print", *before);
         if (pdfs.size() != 1) {
-            ADD_FAILURE() << pdfs.size() << " PDFs; told " << ::testing::PrintToString(Messages());
-            return true;
+            std::string names;
+            for (const fs::path &pdf : pdfs) names += " " + pdf.filename().string();
+            ADD_FAILURE() << pdfs.size() << " PDFs:" << names << "; told "
+                          << ::testing::PrintToString(Messages());
+            return false;
         }
-        if (shots) std::system(("cp '" + pdfs.back().string() + "' '" + shots + "/employees_by_department.pdf'").c_str());
+        if (shots) {
+            const fs::path kept = fs::path(shots) / "employees_by_department.pdf";
+            std::error_code failed;
+            fs::copy_file(pdfs.back(), kept, fs::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << "the PDF was not kept as " << kept.string() << ": " << failed.message();
+        }
+        // A text that is missing fails the test but not the road: the
+        // windows after this one do not depend on what was printed.
         *text = PdfText(pdfs.back());
         EXPECT_NE(text->find("Employees by Department"), std::string::npos) << *text;
         EXPECT_NE(text->find("E9"), std::string::npos) << *text;
@@ -135,22 +151,28 @@
     Check("the document list opens", Opened(DocumentList));
     ClickRow("Delivery labels");
     Key(PlKey::Return);
-    Check("the label runs' selection window opens", [this, shots] {
+    Check("the label runs' selection window opens", Opened(522));
+    Do("keep a picture of the label runs' selection", [this, shots] {
         EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "label_run_sel.png"));
-        return Opened(522)();
+        return true;
     });
     EXPECT_EQ(Run(), 0);
 
     ASSERT_TRUE(OpenForCheck(company));
-    ASSERT_EQ(RegRecordCount(EmployeeVc::Number), 1u);
-    std::vector<uint8_t> employee(EmployeeVc::Size);
-    uint32_t id = 0;
-    ASSERT_TRUE(RecReadAt(EmployeeVc::Number, 1, employee.data(), &id));
-    EXPECT_EQ(TextAt(employee.data(), EmployeeVc::PerCode), "E9");
-    EXPECT_EQ(TextAt(employee.data(), EmployeeVc::Name), "Dora Ek");
-    EXPECT_EQ(TextAt(employee.data(), EmployeeVc::DepCode), "D1");
-    EXPECT_EQ(TextAt(employee.data(), EmployeeVc::Position), "Clerk");
-    EXPECT_EQ(TextAt(employee.data(), EmployeeVc::Text), "June pay");
+    // In a function of their own: a record that is missing or cannot be
+    // read ends these checks, and the company file is closed all the same.
+    const auto checkStored = [&] {
+        ASSERT_EQ(RegRecordCount(EmployeeVc::Number), 1u);
+        std::vector<uint8_t> employee(EmployeeVc::Size);
+        uint32_t id = 0;
+        ASSERT_TRUE(RecReadAt(EmployeeVc::Number, 1, employee.data(), &id));
+        EXPECT_EQ(TextAt(employee.data(), EmployeeVc::PerCode), "E9");
+        EXPECT_EQ(TextAt(employee.data(), EmployeeVc::Name), "Dora Ek");
+        EXPECT_EQ(TextAt(employee.data(), EmployeeVc::DepCode), "D1");
+        EXPECT_EQ(TextAt(employee.data(), EmployeeVc::Position), "Clerk");
+        EXPECT_EQ(TextAt(employee.data(), EmployeeVc::Text), "June pay");
+    };
+    checkStored();
     CloseForCheck();
 }
 
